The save manager stores six types: bool, 32-bit and 64-bit integers, double, float and string. The tests for unreadable stored text and for deeply nested text read it as a 32-bit integer or a bool, and the fresh-install test leaves out the 64-bit integer, double and float. A fault in one of the other types could damage a player's progress unnoticed. We want each of the six types checked for its default on a fresh install, an exact round trip through a reopened store, and the default with one warning for unreadable or too deeply nested text.

The save service has one JSON conversion per type, and it supports exactly six: bool, `std::int32_t`, `std::int64_t`, double, float and `std::string`. The fresh-install test reads two `std::int32_t` keys, one bool and one string. The bad-text test has a flag `asBool` and reads each case as bool or as `std::int32_t`. The nested-text test also reads those two types and then expects two log lines.

So three of the six types are missing from the fresh-install check, and four are missing from both checks of bad text. This matters because the conversions are separate specialisations. Even if they probably share a parsing step, whether a value is accepted depends on the type, and so does the form in which it is written. A correct result for `std::int32_t` says little about `std::int64_t` or double.

The cause of the gap in the bad-text test is its table. A bool field can distinguish two types, and the loop body branches on it. A third type would need an enum and another branch, and six types would need a switch that repeats the same expectation. The expectation itself does not vary: the result is the type's default, exactly one line is logged, and its type is `engine::LogType::Warning`.

I therefore turn that expectation into a member template of the fixture, `ExpectDefaultWithAWarning`, which takes a list of stored texts. The default is written as `T{}`, which gives false, zero or an empty string as the type requires. The fixture is the right home because the helper needs both `store` and `saves`. Google Test's typed tests would be the other obvious route, but the texts differ by type: "12" is wrong for a bool and right for an integer. Each type would still need its own list, plus a traits class to hold it.

All the texts of the present table stay. The `std::int32_t` call keeps its six and the bool call keeps its three. The check of -2147483648 that follows the table stays as it stands, since it covers a value that must be accepted.

One detail of the assertions changes slightly. `ASSERT_EQ` on the number of log lines returns from the function it is in. In the present loop that ends the whole test. In the helper it ends the list for one type, and the test goes on to the next type. The failure is still recorded, and the access to `log.types[0]` stays guarded, so nothing is weakened and one broken type no longer hides the others.

Because every type now fails on the same source lines, the line number no longer identifies the case. The present code streams `c.stored` into each assertion. I use `SCOPED_TRACE` with the type's name and the text instead, so a failure reads, for example, "double from true". That keeps the information of today and adds the type.

Take the stored text `true` as an example. Under the present lines it is read as `std::int32_t`, where 0 and one warning are expected, and it is never read as a double. A conversion that quietly turned true into 1.0 would pass. Under the new lines the same text is also read as `std::int64_t`, double, float and string, and each has to give its default with one warning. For the string type I use unquoted text and a number as well, because neither is a JSON string.

The second need is an exact round trip. A second fixture template, `ExpectComesBack`, writes a value, reopens the store with `Open`, and reads the value back without any log line. Reopening matters because it shows what reached the file and not what the old store object might still hold. The helper also checks that the write task is completed and not faulted, since a faulted task counts as completed too.

A default value needs extra care here. If 0 or an empty string is written and the write is lost, the read still returns 0 or an empty string, because a missing key gives the default. The helper therefore asks `HasKey` after reopening, and it deletes the key after each value, so the next value starts from a missing key. With that, false, 0 and the empty string are real cases.

I choose values that a wrong intermediate type would change. The number 9007199254740993 is 2 to the power of 53 plus 1, and a double cannot hold it. If `std::int64_t` went through a double, it would come back as 9007199254740992, and the comparison would fail. The smallest and largest values of both integer types pin down the limits. For double and float I use 0.1 and one third, which have no exact binary form, and I compare exactly, because the shortest decimal text of a floating-point value is enough to restore it. The serializer probably writes at least that many digits.

A round trip alone would also succeed if a number were stored inside quotes, as long as reading reversed it. The stored form is JSON that already saved games depend on, so a separate small test looks at the raw text for the three untested number types: 9007199254740993, 0.5 and 0.25. I pick 0.5 and 0.25 there because they are exact in binary. The text for a float such as 0.1f depends on whether the serializer widens it to a double first, and I do not want to fix that detail.

For nested text, the existing loop already covers closed, unclosed and 65-level input, and it reads each one twice. I only add the four missing reads, so the expected number of log lines goes from 2 to 6. The `std::int32_t` read stays first, so the check of the wording on `log.Lines()[0]` still looks at the same line. I leave the wording for the other types unchecked and count their lines.

There are some inputs I leave out on purpose. I do not state what happens to 9223372036854775808 read as `std::int64_t`, to a whole number without a decimal point read as a double, or to null read as a double, because the documented contract does not settle them clearly enough for a test to fix them. Apart from the tests, the file needs `<limits>` for the integer limits and `<initializer_list>` for the helper parameters. Production code is not involved, so callers of the save manager notice nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -54,6 +56,36 @@
     store = std::make_unique<engine::SqlitePreferenceStore>(dir / "prefs.sqlite3");
     saves.SetStore(*store);
   }
+  // Reads each of the stored texts as T, which has to give the type's default and exactly one
+  // warning. The trace names the type and the text, because all types fail on the same lines here.
+  template <class T>
+  void ExpectDefaultWithAWarning(const char* type, std::initializer_list<const char*> texts) {
+    for (const char* stored : texts) {
+      SCOPED_TRACE(std::string(type) + " from " + stored);
+      store->SetString("k", stored);
+      testing_support::LogCapture log;
+      EXPECT_EQ(Get<T>(saves, "k"), T{});
+      ASSERT_EQ(log.types.size(), 1u);
+      EXPECT_EQ(log.types[0], engine::LogType::Warning);
+    }
+  }
+  // Writes each of the values and reads it back, unchanged and without a log line, from a reopened
+  // store.
+  template <class T>
+  void ExpectComesBack(const char* type, std::initializer_list<T> values) {
+    for (const T& value : values) {
+      SCOPED_TRACE(std::string(type) + " " + ::testing::PrintToString(value));
+      auto task = saves.SetAsync<T>("k", value);
+      EXPECT_TRUE(task.IsCompleted() && !task.IsFaulted());
+      Open();
+      // A lost write of a default value would read the same, so the key itself is checked too.
+      EXPECT_TRUE(store->HasKey("k"));
+      testing_support::LogCapture log;
+      EXPECT_EQ(Get<T>(saves, "k"), value);
+      EXPECT_TRUE(log.Lines().empty());
+      store->DeleteKey("k");  // the next value starts from a missing key
+    }
+  }
   fs::path dir;
   std::unique_ptr<engine::SqlitePreferenceStore> store;
   PrefsSaveManager saves;
@@ -65,6 +97,9 @@
   EXPECT_EQ(Get<std::int32_t>(saves, "ScoreAmount"), 0);
   EXPECT_FALSE(Get<bool>(saves, "playerAgreeWithTerm"));
   EXPECT_EQ(Get<std::string>(saves, "name"), "");
+  EXPECT_EQ(Get<std::int64_t>(saves, "wide"), 0);
+  EXPECT_EQ(Get<double>(saves, "double"), 0.0);
+  EXPECT_EQ(Get<float>(saves, "float"), 0.0f);
   EXPECT_TRUE(log.Lines().empty());  // a missing key is no problem worth a line
 }
 
@@ -89,28 +124,47 @@
 }
 
 TEST_F(SaveManagerTest, TextThatIsNotJsonOfTheTypeReadsAsTheDefaultWithAWarning) {
-  struct Case {
-    const char* stored;
-    bool asBool;  // read as bool, else as int
-  };
   // 2147483648 is one more than a 32-bit int can hold, 12.7 is not a whole number, and "12" in
-  // quotes is a string. For bool, neither a number nor null nor a quoted "true" is converted.
-  const Case cases[] = {{"abc", false}, {"true", false}, {"12.7", false}, {"2147483648", false}, {"\"12\"", false},
-                        {"{", false},   {"12", true},    {"null", true},  {"\"true\"", true}};
-  for (const Case& c : cases) {
-    store->SetString("k", c.stored);
-    testing_support::LogCapture log;
-    if (c.asBool)
-      EXPECT_FALSE(Get<bool>(saves, "k")) << c.stored;
-    else
-      EXPECT_EQ(Get<std::int32_t>(saves, "k"), 0) << c.stored;
-    ASSERT_EQ(log.types.size(), 1u) << c.stored;
-    EXPECT_EQ(log.types[0], engine::LogType::Warning) << c.stored;
-  }
+  // quotes is a string.
+  ExpectDefaultWithAWarning<std::int32_t>("int32", {"abc", "true", "12.7", "2147483648", "\"12\"", "{"});
+  ExpectDefaultWithAWarning<std::int64_t>("int64", {"abc", "true", "12.7", "\"12\"", "{"});
+  // For bool, neither a number nor null nor a quoted "true" is converted.
+  ExpectDefaultWithAWarning<bool>("bool", {"12", "null", "\"true\""});
+  // For the fractional types, true does not become 1 and a quoted number stays a string.
+  ExpectDefaultWithAWarning<double>("double", {"abc", "true", "\"1.5\"", "{"});
+  ExpectDefaultWithAWarning<float>("float", {"abc", "true", "\"1.5\"", "{"});
+  // Text without quotes is no JSON string, and a number or a bool is not turned into one.
+  ExpectDefaultWithAWarning<std::string>("string", {"abc", "12", "true", "{"});
   // The lowest 32-bit value is still valid. The expected side is written as a subtraction because
   // 2147483648 by itself does not fit an int.
   store->SetString("k", "-2147483648");
   EXPECT_EQ(Get<std::int32_t>(saves, "k"), -2147483647 - 1);
+}
+
+// The values are ones that a detour through another type would change, and each type's default,
+// which has to be stored like any other value.
+TEST_F(SaveManagerTest, EachSavedTypeComesBackExactlyAfterReopening) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  ExpectComesBack<bool>("bool", {false, true});
+  ExpectComesBack<std::int32_t>("int32", {0, Int32::min(), Int32::max()});
+  // 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold.
+  ExpectComesBack<std::int64_t>("int64", {0, 9007199254740993, Int64::min(), Int64::max()});
+  // 0.1 and one third have no exact binary form, so a digit lost in the text would show.
+  ExpectComesBack<double>("double", {0.0, 0.1, -2.5, 1.0 / 3.0});
+  ExpectComesBack<float>("float", {0.0f, 0.1f, -2.5f, 1.0f / 3.0f});
+  // The last string has two letters outside ASCII, written as their UTF-8 bytes.
+  ExpectComesBack<std::string>("string", {"", "two\nlines", "back\\slash", "Gr\xC3\xBC\xC3\x9F"});
+}
+
+TEST_F(SaveManagerTest, WideAndFractionalNumbersAreStoredAsJsonNumbers) {
+  auto a = saves.SetAsync<std::int64_t>("wide", 9007199254740993);
+  auto b = saves.SetAsync<double>("double", 0.5);
+  auto c = saves.SetAsync<float>("float", 0.25f);
+  EXPECT_TRUE(a.IsCompleted() && b.IsCompleted() && c.IsCompleted());
+  EXPECT_EQ(store->GetString("wide"), "9007199254740993");
+  EXPECT_EQ(store->GetString("double"), "0.5");
+  EXPECT_EQ(store->GetString("float"), "0.25");
 }
 
 // A stored value nested far too deep (hand-edited, damaged) reads as the default with a
@@ -127,8 +181,12 @@
       testing_support::LogCapture log;
       EXPECT_EQ(Get<std::int32_t>(saves, "LevelsCompleted"), 0);
       EXPECT_FALSE(Get<bool>(saves, "LevelsCompleted"));
-      // One line for the int read and one for the bool read.
-      ASSERT_EQ(log.Lines().size(), 2u);
+      EXPECT_EQ(Get<std::int64_t>(saves, "LevelsCompleted"), 0);
+      EXPECT_EQ(Get<double>(saves, "LevelsCompleted"), 0.0);
+      EXPECT_EQ(Get<float>(saves, "LevelsCompleted"), 0.0f);
+      EXPECT_EQ(Get<std::string>(saves, "LevelsCompleted"), "");
+      // One line for each of the six reads, in the order of the reads.
+      ASSERT_EQ(log.Lines().size(), 6u);
       // The text without closing brackets is also malformed, so the wording is checked just for
       // the closed ones.
       if (deep.back() == ']') {
